The viewer's sound test goes through its whole story in one run: an unplug where the sound input goes first, then one where the video node goes first, then a restart of the sound server. The last two are therefore only ever met by a viewer that has already recovered from a replug. A freshly started viewer that cannot cope with either would go unnoticed.

Please cover both events on a freshly started viewer as well, as tests of their own, each keeping its own error output file. The existing sequence, with all its checks, must stay under its present name.

The existing test, PlaysTheDonglesSoundWhileItsPictureIsLive, does everything in one body. It waits for a live picture and for the dongle's tone, and then loops over `{true, false}` for `inputFirst`. Each pass unplugs the dongle, expects the no-signal screen and silence, plugs the dongle in again, and expects picture and tone. After the loop it stops and starts the server once and expects the tone again.

The gap comes from that order. The pass with `inputFirst` false always runs second, so the viewer it tests has already lost its dongle once and found it again. The server restart comes third, after two replugs. Neither event ever meets a viewer whose capture and sound stream are still the ones it set up at start-up.

That difference can matter. What a program sets up at start-up and what it sets up again on a device event often go through different code, and a fault in the first can be hidden once the second has run. I do not claim that such a fault exists in the viewer. The test simply could not show one for these two events.

Take the removal where the video node goes first. At present the sequence of `inputFirst` values in one viewer is true, then false, so the false case is the second removal that viewer sees. In the new test the only value is false, and it is the first removal. For the restart, the present count of replugs before `server.stop()` is two, and in the new test it is zero.

The simplest idea would be to swap the loop to `{false, true}`. That would only move the gap, because the sound-input-first case would then lose its fresh viewer, and the restart would still come last. Splitting the body into separate tests and dropping the long run is no better. It would lose the second unplug in one viewer and the restart after replugs, which are worth checking because they show that recovery works more than once.

So I keep the full sequence under its present name and add two short tests beside it. To avoid three copies of the set-up, the present body becomes a function, `WithViewerPlaying`, which takes the scenario as a `std::function` receiving the `PulseServer` and the `TestbedDongle`. The set-up stays in front of the scenario call and the closing checks stay behind it, so each of the three tests also gets those closing checks.

I considered a gtest fixture with a `SetUp`. The obstacle is that the test runs itself again under `umockdev-wrapper` when the preload library is absent, and the outer process must then not go on to the body. Returning from `SetUp` does not prevent the body from running, and calling `GTEST_SKIP` there would report the outer test as skipped although its child did the work. In a plain void function the early `return` does what is needed, and the existing `GTEST_SKIP` for a missing display also still ends the test.

The re-run picks the test by the name of the current test, through `--gtest_filter=*.` followed by that name. This works from inside the shared function, because gtest's current test info refers to the test that is running, whichever function asks. Each of the three tests therefore starts its own child with exactly its own name in the filter.

The error output file needs attention. Today its name is the fixed `viewer-sound-errors.txt`, which is fine for one test. With three tests, two of them running at the same time could write to one file, and a later test would overwrite what a failed one left behind. I move `name` out of the `if` block and build the path from it, so the long run uses `viewer-sound-errors-PlaysTheDonglesSoundWhileItsPictureIsLive.txt` and the others use their own names.

The loop body becomes `UnplugAndReplug`, with `inputFirst` as a parameter. Its steps, bounds and messages are the same as before, including the check that no other input plays for 1 s after the removal, and the `SCOPED_TRACE` moves along with it. The server restart becomes `RestartServer`. The long test calls the first for true and false and then the second, which is the sequence it has now.

One detail of control flow changes when an assertion moves into a function. `ASSERT_TRUE(server.start())` returns only from the function it stands in, so after a failed restart the closing checks would still run and pile misleading failures on top of the real one. I therefore test `HasFatalFailure()` right after the scenario and return in that case. A failed restart then ends the test at that point, as it does now, while the `EXPECT` failures let it go on, also as now.

The closing checks expect a sink input named "Vistrel" on the server, so a scenario has to leave the dongle's tone playing. Both helpers end by waiting for that tone, which means every scenario satisfies this requirement by construction. I state it in the comment on `WithViewerPlaying`, because anyone who writes a fourth scenario has to know it.

The new expectations are cautious ones. They use the same waits and the same bounds as the long run, 8 s for the tone, and they ask for the same outcome from a simpler starting point. I deliberately do not add a replug after a server restart. That would be a new demand on how the viewer reconnects, and nothing in the present checks establishes it.

The cost is run time, since the viewer now starts three times instead of once, and the server five times instead of twice. The waits return as soon as their condition holds, so a healthy run should grow only moderately. If the build gives the whole test program one time limit, that limit still has to be checked. The same goes for whether tests that read the shared X screen are kept from running side by side.

What these tests should pin down is therefore three things: the long sequence as it is, a first removal where the video node goes before the sound input, and a server restart with no replug before it. When one of the short tests fails while the long one passes, the fault probably lies in the state the viewer sets up at start-up. When only the long one fails, it probably lies in the recovery, or in a removal where the sound input goes first.

@@ -2,13 +2,15 @@
 // for udev and sysfs (the dongle's USB device with its video node and its sound card) and a
 // private PulseAudio server whose pipe sources stand for the dongle's sound input, at the
 // card's sysfs place, and a microphone. What the speakers' monitor records tells which input
-// plays; the X screen tells the live picture from the no-signal screen.
+// plays; the X screen tells the live picture from the no-signal screen. Each test has a server,
+// a dongle and a viewer of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/dialog_harness.h"
 #include "tests/support/pulse_server.h"
@@ -120,18 +122,21 @@
            CountPixels(screen, cv::Scalar(0, 0, 255), 80) > 50; // the picture's red
 }
 
-TEST(ViewerWithDongle, PlaysTheDonglesSoundWhileItsPictureIsLive) {
+// Starts the server, the dongle and the viewer, runs `scenario` once the dongle's picture and
+// sound have been waited for, then closes the viewer and checks that it ends cleanly. The
+// scenario leaves the dongle's sound playing.
+void WithViewerPlaying(const std::function<void(PulseServer&, TestbedDongle&)>& scenario) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a preloaded library does not mix with a sanitizer's runtime";
 #endif
     // The testbed's uevents name their devices through libudev, which sees the testbed only
-    // under umockdev's preload library: this test runs again in a program started so.
+    // under umockdev's preload library: the current test runs again in a program started so.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "umockdev-preload")) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         EXPECT_EQ(
             std::system(
                 ("umockdev-wrapper " + self + " --gtest_brief=1 --gtest_filter=*." + name).c_str()),
@@ -148,7 +153,7 @@
     PipeFeeder microphoneFeed(server.pipe("microphone"), kMicrophoneHz);
     TestbedDongle dongle;
     dongle.plug();
-    const std::string errors = TempPath("viewer-sound-errors.txt");
+    const std::string errors = TempPath("viewer-sound-errors-" + name + ".txt");
     ViewerProcess viewer(VISTREL_BINARY_DIR "/app/vistrel",
                          {"LD_PRELOAD=" VISTREL_DONGLE_LIBRARY " libumockdev-preload.so.0",
                           "UMOCKDEV_DIR=" + dongle.root(), "VISTREL_BACKEND=sdl",
@@ -160,33 +165,9 @@
     EXPECT_TRUE(Live(ScreenshotWhen(Live))) << "no live picture";
     EXPECT_TRUE(SpeakersWithin(DongleTone, 8s)) << "the dongle's tone does not play";
 
-    for (const bool inputFirst : {true, false}) {
-        SCOPED_TRACE(inputFirst ? "the sound input goes first" : "the video node goes first");
-        std::string module =
-            server.pactl("list short modules | awk '/source_name=dongle /{print $1}'");
-        module.erase(module.find_last_not_of('\n') + 1);
-        if (inputFirst) // the stream playing it must end, not move to the microphone
-            server.pactl("unload-module " + module);
-        dongle.unplug();
-        EXPECT_TRUE(NoSignal(ScreenshotWhen(NoSignal))) << "no no-signal screen";
-        // The capture's release ends the sound, also while the dongle's input is still there.
-        EXPECT_TRUE(SpeakersWithin(Silence, 8s)) << "not silent once unplugged";
-        if (!inputFirst)
-            server.pactl("unload-module " + module);
-        EXPECT_FALSE(SpeakersWithin([](auto& piece) { return !Silence(piece); }, 1s))
-            << "another input plays";
-
-        // Replugged: the device and its card, then the server's source for the card.
-        dongle.plug();
-        server.pactl(std::string("load-module ") + kDongleSource + " file=" +
-                     server.pipe("dongle") + " \"source_properties='" + kDongleProperties + "'\"");
-        EXPECT_TRUE(Live(ScreenshotWhen(Live))) << "no live picture after the replug";
-        EXPECT_TRUE(SpeakersWithin(DongleTone, 8s)) << "no sound after the replug";
-    }
-
-    server.stop();
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(SpeakersWithin(DongleTone, 8s)) << "no sound after the server's restart";
+    scenario(server, dongle);
+    if (testing::Test::HasFatalFailure())
+        return; // without its server the viewer has nothing more to show
 
     EXPECT_NE(server.pactl("list sink-inputs").find("application.name = \"Vistrel\""),
               std::string::npos);
@@ -197,4 +178,55 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "");
 }
 
+// Unplugs the playing dongle and plugs it in again; with `inputFirst` the server's sound input
+// goes before the video node, else after it.
+void UnplugAndReplug(PulseServer& server, TestbedDongle& dongle, bool inputFirst) {
+    SCOPED_TRACE(inputFirst ? "the sound input goes first" : "the video node goes first");
+    std::string module = server.pactl("list short modules | awk '/source_name=dongle /{print $1}'");
+    module.erase(module.find_last_not_of('\n') + 1);
+    if (inputFirst) // the stream playing it must end, not move to the microphone
+        server.pactl("unload-module " + module);
+    dongle.unplug();
+    EXPECT_TRUE(NoSignal(ScreenshotWhen(NoSignal))) << "no no-signal screen";
+    // The capture's release ends the sound, also while the dongle's input is still there.
+    EXPECT_TRUE(SpeakersWithin(Silence, 8s)) << "not silent once unplugged";
+    if (!inputFirst)
+        server.pactl("unload-module " + module);
+    EXPECT_FALSE(SpeakersWithin([](auto& piece) { return !Silence(piece); }, 1s))
+        << "another input plays";
+
+    // Replugged: the device and its card, then the server's source for the card.
+    dongle.plug();
+    server.pactl(std::string("load-module ") + kDongleSource + " file=" + server.pipe("dongle") +
+                 " \"source_properties='" + kDongleProperties + "'\"");
+    EXPECT_TRUE(Live(ScreenshotWhen(Live))) << "no live picture after the replug";
+    EXPECT_TRUE(SpeakersWithin(DongleTone, 8s)) << "no sound after the replug";
+}
+
+void RestartServer(PulseServer& server) {
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(SpeakersWithin(DongleTone, 8s)) << "no sound after the server's restart";
+}
+
+// One viewer through all of it: recovering once must not keep it from recovering again.
+TEST(ViewerWithDongle, PlaysTheDonglesSoundWhileItsPictureIsLive) {
+    WithViewerPlaying([](PulseServer& server, TestbedDongle& dongle) {
+        for (const bool inputFirst : {true, false})
+            UnplugAndReplug(server, dongle, inputFirst);
+        RestartServer(server);
+    });
+}
+
+// The next two meet a viewer that still has the capture and the stream of its start.
+TEST(ViewerWithDongle, FollowsAFirstReplugWhoseVideoNodeGoesFirst) {
+    WithViewerPlaying([](PulseServer& server, TestbedDongle& dongle) {
+        UnplugAndReplug(server, dongle, false);
+    });
+}
+
+TEST(ViewerWithDongle, PlaysAgainAfterAServerRestartWithoutAReplug) {
+    WithViewerPlaying([](PulseServer& server, TestbedDongle&) { RestartServer(server); });
+}
+
 } // namespace
